TestSubscriber hides set-up that cannot work. When the broker refuses the subscription, the acknowledgement still counts as success, so subscribed() returns true and the test later fails on missing messages. An impossible port, an invalid or empty topic filter, an empty client id, or a client or network thread that cannot be created is not reported where it happens either. Please make subscribed() return true only once the broker has granted the filter, and make construction fail at once with an exception naming the problem in those other cases. Working subscribers must behave as they do today.

The most misleading case is in onSubscribe. The callback receives the number of codes in the acknowledgement and a pointer to them, but its signature leaves both parameters unnamed and the body sets m_subscribed regardless. In MQTT an acknowledgement is not the same as a grant: each code is either the granted QoS, which is 0, 1 or 2, or a failure code from 0x80 upwards. A refused filter therefore sets the same flag as an accepted one.

A concrete input shows the effect. If the broker answers with one code of 128, the present callback sets m_subscribed and notifies, and subscribed() returns true. The tests assert subscribed() before they rely on messages, so that assertion passes and the failure moves to a later wait, where it looks like a publishing problem. With the check in place, the same answer returns from the callback before the flag is touched, and subscribed() returns false when its 10 s bound expires. An answer with one code of 1 sets the flag as before.

I accept any code below 0x80 and do not insist on QoS 1. A broker may grant a lower QoS than requested, and the subscription still exists in that case. Rejecting it would change what subscribed() means for a working subscriber. An acknowledgement with a count of zero grants nothing, so it must not set the flag either; this needs an explicit condition, because std::all_of is true for an empty range.

The second group of problems sits in the constructor, where nothing is checked. The result of mosquitto_new goes straight into the callback setters, although the library returns null when it cannot create a client. An empty clientId is a likely way to get there, since clean_session is false and the broker needs the id to find the kept session. What the setters do with a null client probably depends on the library version, and a crash is a realistic outcome.

The port and the filter fail more quietly. With port -1, mosquitto_connect_async has nothing valid to connect to, and its result is discarded. The test then waits the full 10 s in subscribed() and gets false without any hint of the cause. With a filter such as "lab/#/reading", where the multi-level wildcard is not last, the subscribe request probably never leaves the client, and the wait ends the same way.

I want these cases to fail in the constructor, with an exception. A constructor has no return value, and the only state that subscribed() consults is a boolean, which cannot distinguish a bad argument from a slow broker. Leaving an inert object behind with a null m_mosq would need guards in the destructor and would still lose the cause. An exception stops the test at the line that made the mistake, and its text can carry the offending value.

The argument checks belong before mosquitto_new, because at that point there is neither a client nor a thread to clean up. For port -1 the constructor then throws std::invalid_argument with the text "TestSubscriber: not a TCP port: -1", and for the filter above the text quotes "lab/#/reading". The accepted port range is 1 to 65535, so both ends remain usable. Port 0 is rejected because nothing can be reached on it.

For the filter I prefer the library's own mosquitto_sub_topic_check to a hand-written wildcard parser, since the library has to accept the filter anyway. That function looks at where wildcards stand and how long the text is, and I do not want to depend on how it treats an empty string. A separate empty() test settles that case. The empty client id gets its own check and message too, so that it is not reported as a general failure to create the client.

Two failures can still occur after the arguments pass. If mosquitto_new returns null, the constructor throws std::runtime_error before any setter sees the pointer. If mosquitto_loop_start returns something other than MOSQ_ERR_SUCCESS, no thread exists to connect or to run callbacks, so the object can never receive anything. The second case needs care: the destructor does not run for an object whose constructor throws, so the client has to be destroyed explicitly before the throw. The exception text includes mosquitto_strerror for that result.

I deliberately leave the result of mosquitto_connect_async alone. Once the port is known to be valid, the remaining errors are probably of the kind where the broker is not accepting connections yet, and the loop thread is configured to try again every second. Throwing there would break a subscriber that is created slightly too early but would succeed on the next attempt.

A refusal does not make subscribed() return early. Doing so would need a third state next to m_subscribed, and that is a change to the class itself, whereas a false result after a bounded wait is already what subscribed() promises. The flag also keeps its property of never being reset: a refusal after a reconnect does not clear an earlier grant. The comments that speak of any acknowledgement have to say that only a granting one counts, both at the flag and in subscribed(), and the description at the top of the file needs the same correction.

Tests could pin down the constructor cases cheaply, since none of the bad arguments needs a running broker: ports -1, 0 and 65536, the filters "" and "lab/#/reading", and an empty client id should each throw std::invalid_argument. The refusal is harder to provoke, because it needs a broker configured to deny a filter, and that test would also spend the 10 s bound. The existing tests that assert subscribed() already cover the granted path, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * The broker's constructor writes the config into the folder; start() then launches the broker and
  * waits until its port accepts connections. The subscriber's callbacks run on the client's own
  * network thread, started in the constructor. A connect leads to a subscribe, the subscribe's
- * acknowledgement sets a flag, and each message is appended to a list. Both the flag and the list
- * are guarded by m_mutex and announced on m_changed, so subscribed() and waitFor() on the test
- * thread wake when either changes.
+ * acknowledgement sets a flag when it grants the filter, and each message is appended to a list.
+ * Both the flag and the list are guarded by m_mutex and announced on m_changed, so subscribed() and
+ * waitFor() on the test thread wake when either changes. The subscriber's constructor throws when
+ * its arguments are unusable or when the client or its thread cannot be created.
  */
 #include "mqtt_test_support.h"
 
@@ -13,7 +14,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// In a subscribe acknowledgement, a code below this is the granted QoS; the others are refusals.
+constexpr int firstRefusalCode = 0x80;
+
+// True when the acknowledgement grants all that it answers, at whatever QoS. One that carries no
+// code at all grants nothing.
+bool allGranted(int count, const int* codes) {
+    return count > 0 &&
+           std::all_of(codes, codes + count, [](int code) { return code < firstRefusalCode; });
+}
+
+// Throws std::invalid_argument for arguments that can never lead to a subscription, so that the
+// test fails with the cause and not with a timeout.
+void checkArguments(int port, const std::string& filter, const std::string& clientId) {
+    if (port < 1 || port > 65535) {
+        throw std::invalid_argument("TestSubscriber: not a TCP port: " + std::to_string(port));
+    }
+    // The library's check is about wildcards and length, so the empty filter is tested apart.
+    if (filter.empty() || mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+        throw std::invalid_argument("TestSubscriber: invalid topic filter: \"" + filter + "\"");
+    }
+    if (clientId.empty()) {
+        throw std::invalid_argument("TestSubscriber: a kept session needs a client id");
+    }
+}
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker(std::string folder)
     : m_folder(std::move(folder)), m_port(freeLoopbackPort()) {
@@ -42,9 +74,14 @@
 
 TestSubscriber::TestSubscriber(int port, const std::string& filter, const std::string& clientId)
     : m_filter(filter) {
+    // Checked first, while there is neither a client nor a thread to clean up.
+    checkArguments(port, filter, clientId);
     // clean_session is false, so the broker keys the kept session by clientId, which must stay the
     // same across reconnects. `this` becomes the userdata that each static callback casts back.
     m_mosq = mosquitto_new(clientId.c_str(), false, this);
+    if (!m_mosq) {
+        throw std::runtime_error("TestSubscriber: cannot create the client \"" + clientId + "\"");
+    }
     mosquitto_connect_callback_set(m_mosq, &TestSubscriber::onConnect);
     mosquitto_subscribe_callback_set(m_mosq, &TestSubscriber::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &TestSubscriber::onMessage);
@@ -52,7 +89,13 @@
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
     // The loop thread is started before connect_async, so connecting, reconnecting and every
     // callback happen on that thread, concurrently with the test.
-    mosquitto_loop_start(m_mosq);
+    const int started = mosquitto_loop_start(m_mosq);
+    if (started != MOSQ_ERR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the client is freed here.
+        mosquitto_destroy(m_mosq);
+        throw std::runtime_error(std::string("TestSubscriber: cannot start the network thread: ") +
+                                 mosquitto_strerror(started));
+    }
     mosquitto_connect_async(m_mosq, "127.0.0.1", port, 30);
 }
 
@@ -71,11 +114,13 @@
     if (rc == 0) mosquitto_subscribe(mosq, nullptr, subscriber->m_filter.c_str(), 1);
 }
 
-void TestSubscriber::onSubscribe(struct mosquitto*, void* self, int, int, const int*) {
+void TestSubscriber::onSubscribe(struct mosquitto*, void* self, int, int count, const int* codes) {
+    // The broker acknowledges a refused filter too. That leaves the flag as it is.
+    if (!allGranted(count, codes)) return;
     auto* subscriber = static_cast<TestSubscriber*>(self);
     {
         const std::lock_guard lock(subscriber->m_mutex);
-        // The flag is never reset, so subscribed() stays true after the first acknowledgement.
+        // The flag is never reset, so subscribed() stays true after the first grant.
         subscriber->m_subscribed = true;
     }
     subscriber->m_changed.notify_all();
@@ -110,6 +155,7 @@
 
 bool TestSubscriber::subscribed() {
     std::unique_lock lock(m_mutex);
-    // This is bounded at 10 s. It returns false if no subscribe acknowledgement arrived in time.
+    // This is bounded at 10 s. It returns false if no acknowledgement that grants the filter
+    // arrived in time, whether the broker refused it or did not answer.
     return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_subscribed; });
 }
